The log fetcher promises that a fetch which fails can simply be repeated. The tests for a refused RETR, a failing end reply and failed connections stop at the error, so they would pass even if the next fetch on the same object were broken. The tests should show that a repeat continues from the kept bytes and completes the copy. They should also cover a refusal at the login steps, at PORT and at the restart offset, a server that falls silent at more steps than SIZE, and a server that breaks off during the transfer.

The header of LogFetcher makes a clear promise: whatever ends a fetch, the connections and the listener are closed and the bytes received so far stay in the local file, so the fetch can simply be repeated. The promise has two halves. The tests I am looking at check the first half, the state right after the failure, and mostly leave the second half open.

The refused RETR is a good example. The test compares the error text, waits for the client to leave, and checks that the local file is empty. Then it ends. If the fetcher kept a stale listener or a wrong restart offset after that failure, the test would still pass. The loop over failing end replies has the same shape, and the connection failures end with a comparison of events.

The silent server test has a different gap. It leaves one command unanswered, SIZE, and it tries one preliminary reply to RETR, 150. The header names 125, 150 and 154 as replies that open the transfer, and it describes replies that are awaited at the login and at PORT as well. A wait without a limit at any of those other steps would hang the program for the user, and the present lines would not notice it.

Two further situations deserve tests of their own. One is a refusal at each step that has a fixed set of accepted replies, with a local copy already present. The other is a server that dies during the transfer. The scripted server already offers dropAfter for this, which breaks off both connections after a given number of bytes.

Since the same repeat is needed after many different failures, I want one fixture method, expectRepeatCompletes. It restores the server's normal script, sets the remote content, clears the recorded commands and counts, and notes the length of the local file before it fetches. Writing this out in each test would be long, and one forgotten field such as closeAfter would make the following fetch fail for the wrong reason.

The method has to check more than the final content. A fetcher that deleted the copy and downloaded everything again would also end with the right bytes. I therefore compare the last three commands with PORT, REST at the kept length, and RETR, and I require the last progress count to equal the remote size minus the kept length. I leave the earlier commands out of this comparison, because the restart probe is sent only on the first download of a run. Whether a repeat contains it depends on how far the failed fetch came.

The end reply loop shows the difference with concrete values. With "451 Local error." the local file holds "0:00 InitGame\n", which is 14 bytes, and today the iteration ends once the client has left. With the repeat, the remote log has grown to "0:00 InitGame\n0:05 ClientConnect: 0\n", which is 36 bytes. The second fetch must send REST 14 and report 22 as its last count. I let the log grow on purpose: a repeat against an unchanged file would transfer zero bytes, and nothing in the header says whether onWork runs in that case.

For the refusals I prefer a table to separate tests, because each row differs only in the refused command, the reply, the expected text and the commands sent up to that point. The rows are USER, PASS, TYPE, SYST, PORT and the restart offset. SIZE and REST 1 do not belong in the table. The header lets the server report no size, and it treats the answer to REST 1 as information about restart support, so neither refusal has to end the fetch.

Each row starts from the first 1000 bytes of a 3000-byte log and uses a new LogFetcher, so that the probe is part of every exchange that gets that far. The offset row is keyed by the whole command line "REST 1000", since the scripted server looks up the whole line before the verb. A key of "REST" would also hit the probe and test something else. When the offset is refused with "501 Bad restart offset.", the expected error is "Bad restart offset.", the copy still holds 1000 bytes, and the repeat reports 2000 new bytes.

SYST needs a reply outside its accepted set. The header accepts 200, 215 and 500, so a 500 would not be a refusal at all. I use 502 there. PORT gets a 500, which is a refusal at that step because only 200 is accepted.

The break during the transfer calls for restraint in the checks. When both connections end abruptly, the number of sent bytes that still reach the client depends on the system, and so probably does the error text, since either connection may be seen to end first. I only require that the fetch fails, that the local file is a true beginning of the log, and that it is not shorter than before. Breaking off twice, at 120'000 bytes of a 400'000-byte log, also covers a transfer that was itself already a continuation. The final repeat must then complete the file and end with the "end" event.

In the silent server test I turn the single cases into two loops. The first leaves USER, PASS, TYPE, SYST, SIZE or PORT unanswered and expects "Timed out waiting for the server's reply." for each. The second sends 125, 150 and 154 without opening a data connection and expects the data connection timeout. The SIZE and 150 cases remain part of these loops with the same expected texts. The cost is time: nine waits of 500 ms instead of two, so about 3.5 seconds more, which I accept for a check against hanging.

The connection failure test needs care with its order. Its comparison of events counts exactly two "connected" entries, so the repeat has to come after that comparison. No log is received in that test before then, so the repeat starts at offset 0 and gets the whole file. It also shows that a fetcher which has met a refused connection and two early closes is still usable.

All of this touches only the tests. The existing error texts and file checks stay in place, and the new expectations rest on the fetcher's header and on the scripted server's documented behaviour. If one of them fails, either the fetcher breaks its promise or its header describes the accepted replies wrongly, and both are worth knowing.

@@ -60,6 +60,36 @@
     }
     std::string fetchError(LogFetcher& with) { return fetchError(with, account()); }
 
+    // Lets the server answer normally again and repeats a failed fetch. The repeat must continue
+    // after the bytes that the local file already holds, and complete the copy. The remote content
+    // must be longer than the local file.
+    void expectRepeatCompletes(LogFetcher& with, const std::string& content) {
+        server.replies.clear();
+        server.closeAfter.clear();
+        server.stallAfter = -1;
+        server.dropAfter = -1;
+        server.endReply = "226 Transfer complete.";
+        server.setRemoteFile(content);
+        server.clearCommands();
+        counts.clear();
+        int64_t kept = 0;
+        if (std::filesystem::exists(localPath)) {
+            kept = static_cast<int64_t>(std::filesystem::file_size(localPath));
+        }
+
+        ASSERT_TRUE(fetch(with));
+        EXPECT_EQ(readFile(localPath), content);
+        EXPECT_EQ(remoteLogSize, static_cast<int32_t>(content.size()));
+        // Whether the restart probe is sent depends on how far the failed fetch came, so only the
+        // end of the exchange is compared.
+        const Commands lines = commands();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(Commands(lines.end() - 3, lines.end()),
+                  (Commands{"PORT *", "REST " + std::to_string(kept), "RETR /games_mp.log"}));
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts.back(), static_cast<int64_t>(content.size()) - kept) << "only the missing bytes";
+    }
+
     // The command lines with the data port replaced by "*", which the system chooses.
     Commands commands() const {
         Commands lines = server.commands();
@@ -188,6 +218,8 @@
     EXPECT_TRUE(server.waitForClientToLeave(5s));
     // The local file is created before RETR, so a refused RETR leaves an empty file.
     EXPECT_EQ(readFile(localPath), "") << "the new local file was created before the download";
+    // The empty file does not stand in the way of the next fetch.
+    expectRepeatCompletes(fetcher, "log\n");
 }
 
 // The account names the path without a slash, and the fetcher adds one.
@@ -202,6 +234,45 @@
     EXPECT_EQ(remoteLogSize, 14);
 }
 
+// A refusal ends the fetch at its step: no further command is sent, the copy stays as it was and
+// the same fetcher can continue it afterwards. SIZE and REST 1 are left out, because the fetch goes
+// on when they are refused.
+TEST_F(LogFetcherTest, RefusalAtEachStepKeepsTheCopy) {
+    const std::string content = remoteBytes(3000, 7);
+    const std::string copy = content.substr(0, 1000);
+    server.setRemoteFile(content);
+    struct Refusal {
+        std::string command;  // the key in the server's replies: a verb or a whole command line
+        std::string reply;
+        std::string text;
+        Commands sent;
+    };
+    const std::vector<Refusal> refusals = {
+        {"USER", "530 User unknown.", "User unknown.", {"USER gamer"}},
+        {"PASS", "530 Login incorrect.", "Login incorrect.", {"USER gamer", "PASS secret"}},
+        {"TYPE", "504 Type not supported.", "Type not supported.", {"USER gamer", "PASS secret", "TYPE A"}},
+        {"SYST", "502 Not implemented.", "Not implemented.", kLogin},
+        {"PORT", "500 Illegal PORT command.", "Illegal PORT command.",
+         afterLogin({"SIZE /games_mp.log", "REST 1", "REST 0", "PORT *"})},
+        {"REST 1000", "501 Bad restart offset.", "Bad restart offset.",
+         afterLogin({"SIZE /games_mp.log", "REST 1", "REST 0", "PORT *", "REST 1000"})},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.command);
+        // A new fetcher asks for restart support again, so every row runs the same exchange.
+        LogFetcher nextRun{FtpTimeLimits{10s, 10s, 10s}};
+        listenTo(nextRun);
+        writeFile(localPath, copy);
+        server.clearCommands();
+        server.replies[refusal.command] = refusal.reply;
+        EXPECT_EQ(fetchError(nextRun), refusal.text);
+        EXPECT_TRUE(server.waitForClientToLeave(5s));
+        EXPECT_EQ(commands(), refusal.sent);
+        EXPECT_EQ(readFile(localPath), copy);
+        expectRepeatCompletes(nextRun, content);
+    }
+}
+
 TEST_F(LogFetcherTest, MultiLineRepliesAndLoginWithoutPassword) {
     server.greeting = "220-Game host FTP\r\n\r\n   \r\n220-Rules: no flooding\r\n220 Ready";
     // A 230 to USER ends the login without PASS, and the 500 to SYST does not stop the fetch.
@@ -220,13 +291,19 @@
     const std::string content = remoteBytes(200'000, 3);
     server.setRemoteFile(content);
 
-    server.replies["SIZE"] = "";
-    EXPECT_EQ(fetchError(impatient), "Timed out waiting for the server's reply.");
-    server.replies.clear();
-
-    server.replies["RETR"] = "150 Opening data connection.";  // but no connection comes
-    EXPECT_EQ(fetchError(impatient), "Timed out waiting for the server's data connection.");
-    server.replies.clear();
+    for (const std::string verb : {"USER", "PASS", "TYPE", "SYST", "SIZE", "PORT"}) {
+        server.replies[verb] = "";
+        EXPECT_EQ(fetchError(impatient), "Timed out waiting for the server's reply.") << verb;
+        server.replies.clear();
+    }
+
+    // Each of these replies announces the data, but no connection comes.
+    for (const std::string opening :
+         {"125 Transfer starting.", "150 Opening data connection.", "154 Opening data connection."}) {
+        server.replies["RETR"] = opening;
+        EXPECT_EQ(fetchError(impatient), "Timed out waiting for the server's data connection.") << opening;
+        server.replies.clear();
+    }
 
     server.stallAfter = 70'000;
     EXPECT_EQ(fetchError(impatient), "Timed out waiting for the server's data.");
@@ -265,6 +342,9 @@
         EXPECT_EQ(fetchError(fetcher), text) << end;
         EXPECT_EQ(readFile(localPath), "0:00 InitGame\n") << "received bytes stay";
         EXPECT_TRUE(server.waitForClientToLeave(5s));
+        // The log has grown by one line when the fetch is repeated.
+        expectRepeatCompletes(fetcher, "0:00 InitGame\n0:05 ClientConnect: 0\n");
+        server.setRemoteFile("0:00 InitGame\n");
     }
 }
 
@@ -276,6 +356,27 @@
     server.connectTwice = true;
     ASSERT_TRUE(fetch(fetcher));
     EXPECT_EQ(readFile(localPath), content);
+}
+
+// The server breaks off both connections in the middle of the transfer, twice in a row. How many of
+// the sent bytes still reach the client depends on the system, and so may the error text. The test
+// therefore asks only for a failure and for a local file that is a true beginning of the log.
+TEST_F(LogFetcherTest, BrokenOffTransferIsContinued) {
+    const std::string content = remoteBytes(400'000, 11);
+    server.setRemoteFile(content);
+    server.dropAfter = 120'000;
+    size_t keptBefore = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NE(fetchError(fetcher), "no error");
+        const std::string kept = readFile(localPath);
+        ASSERT_LT(kept.size(), content.size());
+        EXPECT_GE(kept.size(), keptBefore) << "received bytes stay";
+        EXPECT_TRUE(content.starts_with(kept)) << "the copy has no gap and no repeated part";
+        keptBefore = kept.size();
+    }
+    expectRepeatCompletes(fetcher, content);
+    EXPECT_EQ(events.back(), "end");
 }
 
 TEST_F(LogFetcherTest, LineBreaksInTheAccountAreRefusedBeforeConnecting) {
@@ -312,6 +413,8 @@
     // Only two fetches reached the server: the refused one never connected, and noTime has no
     // callbacks attached.
     EXPECT_EQ(events, (std::vector<std::string>{"connected", "connected"}));
+    // The fetcher that met these failures still receives the whole log.
+    expectRepeatCompletes(fetcher, "0:00 InitGame\n");
 }
 
 TEST(LogFetcherIpv6, DataConnectionIsNamedByEprt) {
